The boxes for the flow behind the shock (Mn1, Mn2, M2, p2/p1 and T2/T1) only follow a request for Beta. When Teta or M1 is the chosen output, they keep whatever they held before, so the window shows a new solution beside numbers from another shock. Please fill these boxes for a solved Teta or M1 as well. If that flow has no finite values, leave the boxes empty but still report the request as solved. When Beta is requested and no attached shock exists, empty them along with the Beta box.

The window has five boxes that describe the flow behind the shock: `Text_Mn1`, `Text_Mn2`, `Text_M2`, `Text_p2p1` and `Text_T2T1`. `Beta_için_iterasyon` writes them when it converges. The requests for Teta and M1 do not go through that iteration. At their end they call `ShowRounded` for their own output box and return `Solved`, so nothing there touches the five boxes.

The effect is a window that contradicts itself. The three boxes M1, Teta and Beta describe one shock, while the other five describe the shock of an earlier Beta request, or still hold the "1" they have when the window opens. The user has no hint that the two groups do not belong together, and the values look plausible enough to be copied down.

Take M1 = 2 and Beta = 45 in a fresh window, with Teta as the output. The present lines write 14.7436 into `Text_Teta` and stop, and all five flow boxes still read "1". With the new lines `Text_Teta` gets the same 14.7436, and then Mn1 reads 1.4142, Mn2 0.7338, M2 1.4563, p2/p1 2.1667 and T2/T1 1.2639. These follow from the usual perfect-gas relations with a normal Mach number squared of 2.

A Beta request without an attached shock has a related problem. When `state.TetaMaxExceeded` is set, `Text_Beta` is emptied because there is no wave angle to show. The iteration writes the flow boxes only on convergence, so they keep the previous shock's values. If the request above is followed by one for Beta with M1 = 2 and Teta = 30, a deflection too large for an attached shock at that Mach number, the window should not go on showing 1.4142 and 2.1667 beside an empty Beta. I empty the five boxes at the same point where `Text_Beta` is emptied.

The physics already exists. `FlowBehind` takes M1, the two angles in radians and a gas, and returns a `FlowBehindShock` with a field for each of the five boxes. Writing the normal-shock formulas again here would only create a second place for them to go wrong. I pass `state.gas` explicitly, because the default argument is `Air` and would be wrong after `UseGas` has chosen another gas.

I also consider running `Beta_için_iterasyon` from the other two requests, since it fills the boxes as a side effect. That is the wrong tool. It solves for a wave angle that is already known, it follows the weak or strong branch that happens to be selected, and it writes `Text_Beta`, which is an input of these requests. With the other branch selected it could replace the user's Beta with a different one. Calling the closed formula directly avoids all of that.

One hazard is that `FlowBehind` throws `ArithmeticFault` when a step has no finite result. If I let that escape, a request whose Teta or M1 has already been found would probably end as `CalculationFailed` with a message box, although it is solved today. With M1 = 1e100 and Beta = 45, for example, the deflection is still finite at about 35.5 degrees. The pressure ratio is already near 5.8e199, though, and the total pressure ratio, which raises such numbers to a power, probably overflows.

So `ShowFlowBehind` catches the fault itself and empties the boxes. The main output has been written before that call, and `Solved` is still returned after it, so the caller gets the same outcome as now. Empty is the honest state: the old numbers would be wrong, and a message about a secondary quantity would hide the fact that the requested one was found. The whole flow is computed before any of its boxes is written, so a fault cannot leave some boxes new and others old.

Both writing and emptying must cover the same five boxes, so I keep the pairing of box and quantity in one table, `FlowBoxes`, using pointers to members of `FlowBehindShock`. Two hand-written lists could drift apart, and a box missing from the emptying list would bring back exactly the stale value I want to remove. `rho2rho1` and `p02p01` have no box in the window, so they have no row.

The calls that write Beta, Teta and M1 each pass a literal 4 for the decimals. The flow boxes should read with the same precision, so I give that number a name, `ShownPlaces`, and use it for the three outputs and the flow alike. The text of the three output boxes does not change. I assume that the iteration also rounds the flow to four decimals; that still has to be checked, because otherwise the same shock would read slightly differently depending on which output was asked for.

The values handed to `FlowBehind` are the unrounded ones. The M1 request uses the computed `M1`, not the text just written to its box, and the Teta request uses `TetaR` as the relation gives it. That way a shock computed from M1 and Beta and the same shock computed from Teta and Beta agree up to the precision of what the user types.

At the edges the formula behaves well. On the Mach wave itself the normal Mach number is 1 and the ratios are 1 up to rounding, so the boxes show an undisturbed flow. The check just before M1 is written admits a normal component down to `1.0 - NormalMachTolerance`, and a deviation that small disappears in four decimals. For a true shock the deflection stays below the wave angle, so the sine of their difference, by which M2 is divided, is not zero.

A refused request keeps its present behaviour. The M1 request returns `Refused` before its output is written, so the M1 box and the flow boxes both stay as they were. The callers, among them the `Command1Click` code, take the returned outcome, whose fields do not change. What does change for anyone watching the form is that five more boxes are written after a solved Teta or M1, and emptied when there is no attached shock.

A test should pin the five texts for M1 = 2 and Beta = 45, and then ask for M1 from the resulting Teta and the same Beta, expecting matching flow values. Another should solve one shock, request Beta for M1 = 2 and Teta = 30, and expect all five boxes to be empty together with `Text_Beta`. A third should use an M1 large enough for `FlowBehind` to throw, and check that the kind is still `Solved`, that no message appears and that the boxes are empty. Finally, a case with a gas other than `Air` guards the `state.gas` argument.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double NormalMachTolerance = 1e-9;
+
+// Decimals of the outputs and of the flow behind the shock, as the boxes show them.
+constexpr int ShownPlaces = 4;
+
+// A box that describes the flow behind the shock, and the quantity it shows.
+struct FlowBox {
+    TextBox box;
+    double FlowBehindShock::*quantity;
+};
+constexpr FlowBox FlowBoxes[] = {
+    {TextBox::Text_Mn1, &FlowBehindShock::Mn1},
+    {TextBox::Text_Mn2, &FlowBehindShock::Mn2},
+    {TextBox::Text_M2, &FlowBehindShock::M2},
+    {TextBox::Text_p2p1, &FlowBehindShock::p2p1},
+    {TextBox::Text_T2T1, &FlowBehindShock::T2T1},
+};
 
 // The request is refused before any calculation: its message says what to change.
 RequestOutcome Refused(ControlModel& form, const std::string& message,
@@ -39,6 +55,31 @@
     return {OutcomeKind::Solved, M1, Beta, Teta, {}};
 }
 
+// Without a shock to describe, the boxes of the flow behind it are empty.
+void ClearFlowBehind(ControlModel& form)
+{
+    for (const FlowBox& shown : FlowBoxes)
+        form.SetText(shown.box, "");
+}
+
+// Writes the flow behind a shock found in closed form; the wave-angle iteration writes that of
+// its own solutions. The requested output is known by now, so a flow without finite values does
+// not fail the request: its boxes are emptied instead. The flow is computed as a whole before
+// the first box is written, so the boxes never mix two shocks.
+void ShowFlowBehind(ControlModel& form, const FormState& state, double M1, double BetaR,
+                    double TetaR)
+{
+    FlowBehindShock flow{};
+    try {
+        flow = FlowBehind(M1, BetaR, TetaR, state.gas);
+    } catch (const ArithmeticFault&) {
+        ClearFlowBehind(form);
+        return;
+    }
+    for (const FlowBox& shown : FlowBoxes)
+        ShowRounded(form, shown.box, flow.*shown.quantity, ShownPlaces);
+}
+
 double Input(const ControlModel& form, TextBox box)
 {
     return ParseNumber(form.Text(box), form.DecimalSeparator());
@@ -57,12 +98,14 @@
     double BetaR = 0.0;
     Beta_için_iterasyon(form, state, M1, BetaR, TetaR);
     if (state.TetaMaxExceeded) {
+        // The iteration writes the flow only on convergence: an earlier shock's may still stand.
         form.SetText(TextBox::Text_Beta, "");
+        ClearFlowBehind(form);
         return {OutcomeKind::NoAttachedSolution, M1, 0.0, state.Teta, "Teta > TetaMax"};
     }
     form.SetVisible(Element::Frame3, false);
     const double Beta = BetaR / state.DegToRad;
-    ShowRounded(form, TextBox::Text_Beta, Beta, 4);
+    ShowRounded(form, TextBox::Text_Beta, Beta, ShownPlaces);
     return Solved(M1, Beta, state.Teta);
 }
 
@@ -83,7 +126,8 @@
     const double TetaR = Deflection(M1, BetaR, state.Gamma);
 
     state.Teta = TetaR / state.DegToRad;
-    ShowRounded(form, TextBox::Text_Teta, state.Teta, 4);
+    ShowRounded(form, TextBox::Text_Teta, state.Teta, ShownPlaces);
+    ShowFlowBehind(form, state, M1, BetaR, TetaR);
     return Solved(M1, Beta, state.Teta);
 }
 
@@ -117,7 +161,8 @@
     // down to the Mach wave itself, whose normal component is 1 up to rounding.
     if (M1 * std::sin(BetaR) < 1.0 - NormalMachTolerance)
         return Refused(form, "No M1 gives this Teta at this Beta");
-    ShowRounded(form, TextBox::Text_M1, M1, 4);
+    ShowRounded(form, TextBox::Text_M1, M1, ShownPlaces);
+    ShowFlowBehind(form, state, M1, BetaR, TetaR);
     return Solved(M1, Beta, state.Teta);
 }
 
